The colour text tests leave several promises of the toolset unpinned, so a rewrite could break callers without a failing check. Please add cases for these:

- coloured runs and split pieces joining a vector that already has content, including the count `split` returns
- a malformed tag inside a coloured run
- more malformed tags
- a tag cut off by the length of its view, or directly behind a broken one
- hex ranges with a prefix, a bad first character or zero length
- powers that are negative or overflow
- leading delimiters and half a delimiter in `split`

Existing checks and the toolset itself stay as they are.

These tests serve as the written contract for the tag parser and its helpers, so what they omit is as important as what they check. The existing cases mostly call each function once with a small, self-contained input. They say little about how a call treats content the caller already holds, or about where a text ends when its view is shorter than the buffer behind it. A rewrite of the parser could change either without a failure here.

The first gap is in the colour runs. The test for `"plain [#12345] text"` shows that a malformed tag is ordinary text when there is no valid tag, and that the run then takes the default colour 1, 2, 3. It does not show what happens when the malformed tag sits between two valid ones. For `"[#FF0000]a[#12]b[#0000FF]c"` I expect two runs: red with the text `"a[#12]b"` and blue with the text `"c"`. A parser that ended a run at any `"[#"` would lose or recolour part of the text, and the plain case would not catch that.

The same place lets me pin appending. `parse_multi_color_flag` is documented to append its runs to `out`, so after those two runs I parse `"tail"` without clearing the vector. The result must be three runs, with the blue one still at index 1 and the new one at index 2 in the default colour. Today the empty text follows the plain case, and only its return value of -1 is checked. I do not add an assertion about the vector after that call, because the documentation speaks only of the return value there.

For `parse_color_flag` the list of rejected tags covers a length that is one short, a length that is one over, a wrong opening bracket and a bad digit in the middle. It has no wrong closing bracket, no missing `#` in a text of the right length, no bad digit at either end and no empty text. A loop that starts one digit late or stops one digit early would pass the present list. I extend that list instead of writing separate assertions, because the loop body also checks that the outputs keep 0x10, 0x20 and 0x30 after each rejection. Every new entry gets that second check for free.

The search has a similar gap around length. `"[#abcdef"` is already tested as cut short, but there the buffer itself ends, so an implementation that reads past the view would only meet the terminating zero. With `"x[#abcdef]y"` the closing bracket is at offset 9. A view of 9 characters must therefore give `nullptr`, although the bracket is the very next byte, and a view of 10 characters must give the tag at offset 1. Both views share one buffer, so the length is the only thing that differs between them.

That buffer also serves `parse_color_flag`. The view of 10 characters starting at the tag includes the trailing `y` and must return -1, while the view of 9 characters returns 0 and sets 0xAB, 0xCD and 0xEF. This pins lower-case digits in all three channels as well. I add one more search, `"[#12[#abcdef]"`, where the broken tag has no closing bracket and the complete one starts at offset 4. It guards against skipping a fixed distance after a failed match.

For `hex_to_int` with a range, the nearby checks cover a length that is cut to what is left and a position at the end of the text. What is missing is that the range behaves like a text of its own. In `"FF0x1FFF"`, position 2 and length 4 select `"0x1F"`, so the value is 31 and the digits on both sides must not count. In `"AGB"`, position 1 selects `"GB"`, whose first character is no digit, so the result is -1 even though the text itself starts with a valid digit. A length of zero is an empty range and also gives -1.

`pow_int` is checked only with small, non-negative bases. It is documented to wrap as unsigned, and that is worth fixing because an implementation through floating point would give something else on overflow. Two to the power 32 wraps to 0. Three to the power 20 is 3486784401, which becomes -808182895 as an `int`. Minus two cubed gives -8, which shows that the unsigned arithmetic keeps the sign for a negative base.

In `split`, the case with `"kept"` uses an empty text, which returns 0 and adds nothing. That could mislead a reader into thinking the return value counts new pieces. Splitting `"a,b"` into the same vector must return 3, the size of the whole vector, and leave `"kept"` in front. I also pin a leading delimiter, which yields an empty first piece unless empty pieces are skipped, and `"a:b"` with the delimiter `"::"`, which must stay one piece. I leave out a trailing delimiter with empty pieces kept, because the documentation does not clearly settle whether an empty last piece follows it.

I considered a separate test for each of these rules, but the existing four tests are already grouped by function and hold the vectors and colour variables that the new cases need. Keeping each case beside its relatives makes the contrast readable, for instance 0 and then 3 from `split`. The expected values follow from the documented behaviour and the existing checks, so nothing in the toolset has to change.

@@ -32,13 +32,27 @@
     EXPECT_EQ((std::tuple(runs[0].red, runs[0].green, runs[0].blue, runs[0].text)),
               std::tuple(1, 2, 3, "plain [#12345] text"));
     EXPECT_EQ(parse_multi_color_flag("", runs, 0, 0, 0), -1);
+
+    runs.clear();
+    // A malformed tag inside a coloured run is ordinary text of that run and does not end it.
+    EXPECT_EQ(parse_multi_color_flag("[#FF0000]a[#12]b[#0000FF]c", runs, 1, 2, 3), 0);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ((std::tuple(runs[0].red, runs[0].green, runs[0].blue, runs[0].text)),
+              std::tuple(255, 0, 0, "a[#12]b"));
+    // Without a clear, the runs of the next text are appended behind the ones already there.
+    EXPECT_EQ(parse_multi_color_flag("tail", runs, 1, 2, 3), 0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ((std::tuple(runs[1].red, runs[1].green, runs[1].blue, runs[1].text)), std::tuple(0, 0, 255, "c"));
+    EXPECT_EQ((std::tuple(runs[2].red, runs[2].green, runs[2].blue, runs[2].text)), std::tuple(1, 2, 3, "tail"));
 }
 
 TEST(ColorText, Tags) {
     unsigned char r = 9, g = 9, b = 9;
     EXPECT_EQ(parse_color_flag("[#102030]", r, g, b), 0);
     EXPECT_EQ((std::tuple(r, g, b)), std::tuple(0x10, 0x20, 0x30));
-    for (const char* bad : {"[#10203]", "[#1020300]", "(#102030]", "[#10G030]"}) {
+    for (const char* bad : {"[#10203]", "[#1020300]", "(#102030]", "[#10G030]",
+                            // wrong closing bracket, no '#', a bad digit at either end, no text
+                            "[#102030)", "[0102030]", "[#G02030]", "[#10203G]", ""}) {
         EXPECT_EQ(parse_color_flag(bad, r, g, b), -1) << bad;
         // A rejected tag must leave the outputs as the last good one set them.
         EXPECT_EQ((std::tuple(r, g, b)), std::tuple(0x10, 0x20, 0x30));
@@ -49,6 +63,18 @@
     EXPECT_EQ(find_first_color_flag(text), text + 6);
     EXPECT_EQ(find_first_color_flag("[#abcdef"), nullptr);  // cut short at the end
     EXPECT_EQ(find_first_color_flag(""), nullptr);
+
+    // A view ends where its length says, even if the closing bracket is the next byte behind it.
+    const char* framed = "x[#abcdef]y";
+    EXPECT_EQ(find_first_color_flag(std::string_view(framed, 9)), nullptr);
+    EXPECT_EQ(find_first_color_flag(std::string_view(framed, 10)), framed + 1);
+    EXPECT_EQ(parse_color_flag(std::string_view(framed + 1, 10), r, g, b), -1);  // takes in the 'y'
+    EXPECT_EQ(parse_color_flag(std::string_view(framed + 1, 9), r, g, b), 0);
+    EXPECT_EQ((std::tuple(r, g, b)), std::tuple(0xAB, 0xCD, 0xEF));
+
+    // A broken tag that runs straight into a complete one does not hide it.
+    const char* broken = "[#12[#abcdef]";
+    EXPECT_EQ(find_first_color_flag(broken), broken + 4);
 }
 
 TEST(ColorText, Numbers) {
@@ -59,6 +85,11 @@
     EXPECT_EQ(hex_to_int("xxFFxx", 2, 2), 255);
     EXPECT_EQ(hex_to_int("AB", 1, 10), 11);  // len is cut to what is left
     EXPECT_EQ(hex_to_int("AB", 2, 1), -1);
+    // A range is read like a text of its own: it may start with the prefix, its first character
+    // must be a digit, and the digits around it do not count.
+    EXPECT_EQ(hex_to_int("FF0x1FFF", 2, 4), 31);
+    EXPECT_EQ(hex_to_int("AGB", 1, 2), -1);
+    EXPECT_EQ(hex_to_int("AB", 0, 0), -1);
     // The literal is split because "\02" would be read as one octal escape. The 1 keeps the weight
     // of its place among three characters, giving 256.
     EXPECT_EQ(hex_to_int(std::string_view("1\0"
@@ -69,6 +100,10 @@
     EXPECT_EQ(pow_int(0, 0), 0);
     EXPECT_EQ(pow_int(5, 0), 1);
     EXPECT_EQ(pow_int(3, 4), 81);
+    EXPECT_EQ(pow_int(-2, 3), -8);
+    // Overflow wraps as unsigned: 3 to the power 20 is 3486784401, which is negative as an int.
+    EXPECT_EQ(pow_int(2, 32), 0);
+    EXPECT_EQ(pow_int(3, 20), -808182895);
     EXPECT_TRUE(is_null_or_empty(nullptr));
     EXPECT_TRUE(is_null_or_empty(""));
     EXPECT_FALSE(is_null_or_empty("a"));
@@ -90,6 +125,18 @@
     out = {"kept"};
     EXPECT_EQ(split("", ",", out, false), 0u);
     EXPECT_EQ(out, (Pieces{"kept"}));
+    // Otherwise the result is the size of the whole vector, not the number of new pieces.
+    EXPECT_EQ(split("a,b", ",", out, false), 3u);
+    EXPECT_EQ(out, (Pieces{"kept", "a", "b"}));
+    out.clear();
+    EXPECT_EQ(split(",a", ",", out, false), 2u);  // a leading delimiter has an empty piece before it
+    EXPECT_EQ(out, (Pieces{"", "a"}));
+    out.clear();
+    EXPECT_EQ(split(",,a", ",", out, true), 1u);
+    EXPECT_EQ(out, (Pieces{"a"}));
+    out.clear();
+    EXPECT_EQ(split("a:b", "::", out, false), 1u);  // half a delimiter does not split
+    EXPECT_EQ(out, (Pieces{"a:b"}));
 }
 
 }  // namespace
